The constructor of TfrmBatimentoCaixa repeats the same setup for "Salvar" and "Cancelar", but explains only on the first why the auto-default behaviour is turned off. Keep that setup and its reason in one place, so the two buttons cannot drift apart. The dialog must behave as before.

The constructor builds BtnSalvar and BtnCancelar with the same three steps: create the QPushButton with the dialog as parent, give it an object name, and call setAutoDefault(false). The last step matters because a button inside a QDialog is auto-default, so Enter could press it while the operator means to move through the rows. That reason is written only above the BtnSalvar call. The BtnCancelar call looks like an optional detail, and someone tidying the code could drop it without noticing what it protects.

I move the three steps into a function, NovoBotao, in the anonymous namespace, and the comment about Enter goes with them. The constructor then says only what differs: the caption and the object name. A loop over both buttons calling setAutoDefault(false) would also share that call, but it would leave the creation and naming repeated. A private member function would need a declaration in the header, and nothing in these steps uses the dialog's state beyond the parent pointer, so a free function is enough.

The results are the same for both buttons. Today the BtnCancelar lines give a button with the text "Cancelar", the object name "BtnCancelar" and autoDefault false. NovoBotao(u"Cancelar"_s, u"BtnCancelar"_s, this) gives the same three values and the same parent. BtnSalvar is still created before BtnCancelar, so the order of the dialog's children does not change, and neither does the default tab order that comes from it. Both pointers are still assigned before the layout receives BtnSalvar.

The object names need care, because a test may look the buttons up by name, so I pass them explicitly instead of deriving them from the caption. No header has to change, as both members remain QPushButton pointers. A useful test would find each button by its object name, then check its text and that autoDefault() returns false. Those checks hold before and after this change.

@@ -47,6 +47,17 @@
   }
 };
 
+// A button of the dialog, with the object name it is found by.
+QPushButton *NovoBotao(const QString &texto, const QString &nome, QWidget *parent)
+{
+  auto *b = new QPushButton(texto, parent);
+  b->setObjectName(nome);
+  // Buttons in a QDialog are auto-default, so without this Enter could press one instead of moving
+  // through the rows.
+  b->setAutoDefault(false);
+  return b;
+}
+
 } // namespace
 
 TfrmBatimentoCaixa::TfrmBatimentoCaixa(TBatimentoCaixaModelo &modelo, QWidget *parent)
@@ -68,14 +79,8 @@
   grdBatimento->setColumnWidth(TBatimentoCaixaModelo::colValorInformado, 100);
   grdBatimento->setColumnWidth(TBatimentoCaixaModelo::colMotivo, 300);
   grdBatimento->installEventFilter(this);
-  BtnSalvar = new QPushButton(u"Salvar"_s, this);
-  BtnSalvar->setObjectName(u"BtnSalvar"_s);
-  // Buttons in a QDialog are auto-default, so without this Enter could press one instead of moving
-  // through the rows.
-  BtnSalvar->setAutoDefault(false);
-  BtnCancelar = new QPushButton(u"Cancelar"_s, this);
-  BtnCancelar->setObjectName(u"BtnCancelar"_s);
-  BtnCancelar->setAutoDefault(false);
+  BtnSalvar = NovoBotao(u"Salvar"_s, u"BtnSalvar"_s, this);
+  BtnCancelar = NovoBotao(u"Cancelar"_s, u"BtnCancelar"_s, this);
   auto *botoes = new QHBoxLayout;
   botoes->addStretch();
   botoes->addWidget(BtnSalvar);
